The string tests only compare a Kel::String with a view that covers a whole std::string, so a fault that lets bytes outside a view affect the result could pass unnoticed. Cover views cut from a larger text, both when comparing with them and when constructing from them.

`expectSameOrder` checks `kelLeft <=> std::string_view(right)`, and that view always spans the whole of `right`. The byte after its end is therefore the terminating zero of a std::string. Callers of a view-based API often pass part of a longer text, where the next byte can be anything. The comparison loads four or eight bytes at a time, and its last word is placed so that it ends with the common part. A mistake in that placement is the kind of fault these checks exist to catch, and a zero after the end can hide it.

Take `left` as "mmmmm" and `right` as "mmmm". If the comparison wrongly read a fifth byte from `right`, it would find zero today and still put `left` after `right`, which is the correct answer. With a 0xff byte after the slice, the same mistake would put `left` first, and the check would fail. A correct comparison gives 1 in both situations.

I put the slice into `expectSameOrder` itself, so each pair that passes through the helper is also compared with a view that has 0xff on both sides. A separate ordering test would have to repeat the choice of lengths and places. The existing comparison with the whole view stays. I also check `==` against the slice, because the helper so far checks equality only between two Kel::String objects.

Construction needs its own test, because `data()` promises a zero byte after the text and a slice has none to copy. For the slice "bcd" of the alphabet, the next source byte is 'e', while `data()[3]` must be '\0'. Lengths from 0 to 20 cover the empty text, texts kept inline and texts in a shared block, since `kInlineCapacity` is the size of a pointer minus two. The test pins down the size, the bytes and the terminator. The string class already handles these cases, so only the tests need to change.

@@ -20,6 +20,11 @@
    EXPECT_EQ(sign(kelLeft <=> kelRight), sign(left.compare(right)));
    EXPECT_EQ(sign(kelLeft <=> std::string_view(right)), sign(left.compare(right)));
    EXPECT_EQ(kelLeft == kelRight, left == right);
+   // A view may be cut from a larger text: the bytes around it do not count.
+   std::string const around = '\xff' + right + '\xff';
+   auto const slice = std::string_view(around).substr(1, right.size());
+   EXPECT_EQ(sign(kelLeft <=> slice), sign(left.compare(right)));
+   EXPECT_EQ(kelLeft == slice, left == right);
 }
 
 TEST(StringOrder, AgreesWithTheStandardStringAtEveryLengthAndPlace) {
@@ -79,4 +84,18 @@
    }
 }
 
+// A string made from a part of a larger text holds that part alone and ends with a zero byte of
+// its own, whether the text is kept inline or in a shared block.
+TEST(StringSlices, HoldTheirOwnBytesAndEndWithZero) {
+   std::string const whole = "abcdefghijklmnopqrstuvwxyz";
+   for (std::size_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      auto const slice = std::string_view(whole).substr(1, length);
+      Kel::String const kel(slice);
+      EXPECT_EQ(kel.size(), length);
+      EXPECT_EQ(kel.view(), slice);
+      EXPECT_EQ(kel.data()[length], '\0');
+   }
+}
+
 }  // namespace
